The entry field's context menu does not follow the rules that the keyboard follows. A read-only field that counts as modified still offers Restore, and choosing it changes the text, while the same command from a key only beeps. Refuse it from the menu too. The menu should also cope with what happens while it is open: a choice that the field no longer allows should beep and do nothing, and a field that is freed or gets a new window meanwhile should not be acted on. An exception must not leak the menu handle. Keep the captions, their order and the keyboard behaviour.

ShowContextMenu builds the popup by hand, item by item, and gives each item its own enabling expression. Cut, Paste and Delete include the read-only test through RO, but Restore is enabled by Modified() alone. When it is chosen, the switch calls Restore() and PositionCaret(true) directly. DispatchCommand, on the other hand, lists ccRestore among the commands that a read-only field answers with Beep() and a return. So the menu has a route to a text change that the dispatcher refuses.

The combination is reachable through public calls. SetModified(true) and SetOptions are both public, so a program can mark a field as modified and make it read-only. A user can also edit a field that the program later makes read-only, although I would still have to check whether SetOptions recreates the window and so clears the flag.

Take a field with efoReadOnly set, Modified() true, no selection and text on the clipboard. Today the menu greys Cut, Copy, Paste and Delete but enables Restore, and choosing Restore runs Restore(). The same request from the keyboard arrives as ccRestore and only beeps. With the new code, the read-only test comes before Modified() is asked, so Restore is greyed as well.

The cause is that the rule for which commands change the text exists only as a switch inside DispatchCommand, and the menu restates part of it from memory. I could append !RO to the Restore line, but the two copies could then drift apart again. I prefer to move the command list into a file-local function, ChangesText, which both DispatchCommand and the menu consult. It keeps the same thirteen commands, so the dispatcher refuses exactly what it refuses now.

For the menu to use that function, each item has to know its command. A small table does this: every entry carries an id, a message number and a command, with ccRestore for Restore, ccDel for Delete and ccNone for Select All, which changes no text. The message numbers stay 30287 to 30292 in the same order, and the separators stay after Restore and after Delete.

The second weakness is timing. TrackPopupMenu runs a message loop of its own, so timers and posted messages are handled while the menu is open. The enabled states are computed before that call, and the switch acts on the returned id without looking at the field again. A field that becomes read-only, or loses its selection, during that time still gets the command.

For example, a writable field holds "ABCDE" with characters 1 to 3 selected, so Cut is enabled. A timer makes the field read-only while the menu is open, and then the user picks Cut. Today the id 2 leads straight to Perform(WM_CUT), and whether anything is stopped depends on the message handler. In the new code the lambda CanRun is asked a second time, returns false because ccCut changes text, and the field beeps without sending WM_CUT.

That is why CanRun is a lambda and not a set of booleans computed once. The same conditions decide whether an item is greyed and whether its command may still run, so the two cannot disagree. Beeping suits a refused choice because DispatchCommand already answers a refused key that way, and Beep() still honours efoBeepOnError. A refused Copy or Select All beeps too, which is slightly more than the dispatcher does, but the user did pick an item and should learn that it had no effect.

The field itself may also be gone. If a timer closes the form while the menu is open, any use of the object afterwards touches freed memory, and that includes the CanRun check. I therefore keep the window handle from before the menu opens and ask the static FindControl whether that window still belongs to this object. The call needs nothing from the object, and only the pointer value is compared. If the window was destroyed or replaced by a new one, the choice is dropped silently. Dropping it after a recreation is right too, because a new window starts with its selection and modified state cleared.

The third weakness is the handle. DestroyMenu is the last statement of the function, so an exception from a command, or from fetching a caption, skips it and leaks the popup menu. Commands can end up in the program's own event handlers, so an exception there is plausible. A unique_ptr with a small deleter owns the handle and frees it on every way out, and the existing test for a failed CreatePopupMenu reads the same with it. I also release the menu as soon as TrackPopupMenu returns, since the command has no use for it.

Clipboard commands are the other piece that the keyboard and the menu state separately. KeyDownCommand maps ccCopy, ccCut and ccPaste to WM_COPY, WM_CUT and WM_PASTE, and the menu repeats the three messages in its switch. One function, ClipboardMessage, now gives the message for a command, or 0 for any other command. KeyDownCommand performs that message or dispatches the command exactly as before, and the menu does the same for its three clipboard items.

I considered sending Restore, Delete and Select All through DispatchCommand too. Delete currently goes through WM_CLEAR and Select All through EM_SETSEL, and those handlers may do more than the bare command does. Restore also positions the caret with scrolling after the text is put back, and PerformEdit belongs to the descendant, so I would have to check each one before relying on it. Keeping the three existing calls behind the shared check gives the wanted rule without that risk.

A cancelled menu still returns 0, and I test for that before looking anything up, because 0 is also the id of the separator entries. Any other id comes from a table entry, so the search always finds one. The Select All condition stays as it is: with empty text and the selection at 0 it is greyed, and with "ABCDE" it is greyed only when the selection runs from 0 to at least 5.

The tests should pin the dispatcher first, since its list has moved: each of the thirteen commands leaves a read-only field's text alone, while a move or a selection still works. For the menu, a test can open it on a read-only field marked as modified and inspect the Restore item's state from a timer while the menu is up. Two more cases are worth having with the same approach: making the field read-only before Cut is chosen, and freeing the field while the menu is open.

@@ -1,6 +1,9 @@
 // widgets/win/efield.cpp — the entry-field engine: creation, typed values, validation
 // and error reports, key translation and command dispatch, and the context menu.
 #include "widgets/win/efield.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rtl/typinfo.h"
 #include "widgets/messages.h"
@@ -315,6 +318,29 @@
 // Keys and dispatch
 // ---------------------------------------------------------------------------
 
+namespace {
+// The commands that would change the text. A read-only field refuses them, whether they come from
+// a key or from the context menu.
+bool ChangesText(rtl::Word Cmd) {
+    switch (Cmd) {
+    case ccBack: case ccCtrlChar: case ccCut: case ccDec: case ccDel: case ccDelBol: case ccDelEol:
+    case ccDelLine: case ccDelWord: case ccInc: case ccPaste: case ccRestore: case ccChar:
+        return true;
+    default: return false;
+    }
+}
+
+// The window message that carries out a clipboard command; 0 for any other command.
+unsigned ClipboardMessage(rtl::Word Cmd) {
+    switch (Cmd) {
+    case ccCopy: return WM_COPY;
+    case ccCut: return WM_CUT;
+    case ccPaste: return WM_PASTE;
+    default: return 0;
+    }
+}
+} // namespace
+
 void TOvcBaseEntryField::Beep() {
     // Beeping follows the controller's efoBeepOnError option, not any option of the field.
     if (Controller()->EntryOptions().Contains(efoBeepOnError)) ::MessageBeep(0);
@@ -330,14 +356,10 @@
     if (Cmd == ccNone) return;
     // When insert or overtype is forced, the insert-toggle command is dropped.
     if (Cmd == ccIns && (FOptions.Contains(efoForceInsert) || FOptions.Contains(efoForceOvertype))) return;
-    switch (Cmd) {
     // Clipboard commands go through the window messages, so they share the handlers that the
     // context menu uses.
-    case ccCopy: Perform(WM_COPY); break;
-    case ccCut: Perform(WM_CUT); break;
-    case ccPaste: Perform(WM_PASTE); break;
-    default: DispatchCommand(Cmd);
-    }
+    if (unsigned Msg = ClipboardMessage(Cmd)) Perform(Msg);
+    else DispatchCommand(Cmd);
 }
 
 void TOvcBaseEntryField::DispatchCommand(rtl::Word Cmd, char Ch, std::intptr_t LParam) {
@@ -347,14 +369,9 @@
     if (Cmd == ccChar && Ch == 0) return;
     // A read-only field beeps and ignores every command that would change its text, while moves
     // and selection still work.
-    if (IsReadOnly()) {
-        switch (Cmd) {
-        case ccBack: case ccCtrlChar: case ccCut: case ccDec: case ccDel: case ccDelBol: case ccDelEol:
-        case ccDelLine: case ccDelWord: case ccInc: case ccPaste: case ccRestore: case ccChar:
-            Beep();
-            return;
-        default: break;
-        }
+    if (IsReadOnly() && ChangesText(Cmd)) {
+        Beep();
+        return;
     }
     // User commands go to OnUserCommand, and PerformEdit then receives ccDiscard in their place.
     if (Cmd >= ccUserFirst) {
@@ -368,43 +385,83 @@
 // Context menu
 // ---------------------------------------------------------------------------
 
+namespace {
+enum TEfMenuId : UINT { efmSeparator, efmRestore, efmCut, efmCopy, efmPaste, efmDelete, efmSelectAll };
+
+struct TEfMenuItem {
+    TEfMenuId Id;
+    Cardinal Text;    // the message number of the caption
+    rtl::Word Cmd;    // the command the item stands for; ccNone when it has none
+};
+
+// The menu from top to bottom.
+const TEfMenuItem EfMenuItems[] = {
+    {efmRestore, 30287, ccRestore},
+    {efmSeparator, 0, ccNone},
+    {efmCut, 30288, ccCut},
+    {efmCopy, 30289, ccCopy},
+    {efmPaste, 30290, ccPaste},
+    {efmDelete, 30291, ccDel},
+    {efmSeparator, 0, ccNone},
+    {efmSelectAll, 30292, ccNone},
+};
+
+// Frees the popup menu on every way out of ShowContextMenu, an exception included.
+struct TEfMenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU Menu) const { DestroyMenu(Menu); }
+};
+} // namespace
+
 void TOvcBaseEntryField::ShowContextMenu(int X, int Y) {
     // The field takes the focus first, if it can, so the menu's commands act on a focused field.
     if (CanFocus() && GetFocus() != Handle()) SetFocus();
-    enum { idRestore = 1, idCut, idCopy, idPaste, idDelete, idSelectAll };
-    HMENU Menu = CreatePopupMenu();
+    HWND Wnd = Handle();
+    std::unique_ptr<HMENU, TEfMenuCloser> Menu(CreatePopupMenu());
     if (!Menu) return;
-    bool Sel = SelectionLength() > 0;
-    bool RO = IsReadOnly();
-    bool ClipText = IsClipboardFormatAvailable(CF_TEXT);
-    auto Item = [&](UINT Id, int Msg, bool Enabled) {
-        AppendMenuA(Menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Id, GetMessageText(static_cast<Cardinal>(Msg)).c_str());
+    // Whether the field allows an item now: asked to grey the items, and again before one runs.
+    auto CanRun = [this](const TEfMenuItem& Item) {
+        if (IsReadOnly() && ChangesText(Item.Cmd)) return false;
+        switch (Item.Id) {
+        case efmRestore: return Modified();
+        case efmCut: case efmCopy: case efmDelete: return SelectionLength() > 0;
+        case efmPaste: return IsClipboardFormatAvailable(CF_TEXT) != 0;
+        // Select All is greyed only when the selection already starts at 0 and reaches the end of
+        // the text.
+        case efmSelectAll: return !(FSelStart == 0 && FSelEnd >= static_cast<int>(FEditText.size()));
+        default: return false;
+        }
     };
-    Item(idRestore, 30287, Modified());
-    AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
-    Item(idCut, 30288, Sel && !RO);
-    Item(idCopy, 30289, Sel);
-    Item(idPaste, 30290, !RO && ClipText);
-    Item(idDelete, 30291, Sel && !RO);
-    AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
-    // Select All is greyed only when the selection already starts at 0 and reaches the end of the
-    // text.
-    Item(idSelectAll, 30292, !(FSelStart == 0 && FSelEnd >= static_cast<int>(FEditText.size())));
-    // The chosen command runs here, while the menu still exists.
-    UINT Cmd = static_cast<UINT>(TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                X, Y, 0, Handle(), nullptr));
+    for (const TEfMenuItem& Item : EfMenuItems) {
+        if (Item.Id == efmSeparator) AppendMenuA(Menu.get(), MF_SEPARATOR, 0, nullptr);
+        else AppendMenuA(Menu.get(), MF_STRING | (CanRun(Item) ? MF_ENABLED : MF_GRAYED), Item.Id,
+                         GetMessageText(Item.Text).c_str());
+    }
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen item's id instead of posting a command
-    // message; a cancelled menu returns 0 and falls to default.
-    switch (Cmd) {
-    case idRestore: Restore(); PositionCaret(true); break;
-    case idCut: Perform(WM_CUT); break;
-    case idCopy: Perform(WM_COPY); break;
-    case idPaste: Perform(WM_PASTE); break;
-    case idDelete: Perform(WM_CLEAR); break;
-    case idSelectAll: Perform(EM_SETSEL, 0, static_cast<std::intptr_t>(0xFFFF0000u)); break;
+    // message; a cancelled menu returns 0.
+    UINT Id = static_cast<UINT>(TrackPopupMenu(Menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                               X, Y, 0, Wnd, nullptr));
+    Menu.reset();
+    // Timers and posted messages run while the menu is open. They may have freed this field or
+    // recreated its window, so no member is used before the old window is known to be still ours.
+    if (Id == 0 || FindControl(Wnd) != this) return;
+    const TEfMenuItem* Chosen = std::find_if(std::begin(EfMenuItems), std::end(EfMenuItems),
+                                             [Id](const TEfMenuItem& Item) { return Item.Id == Id; });
+    // They may also have changed what the field allows.
+    if (!CanRun(*Chosen)) {
+        Beep();
+        return;
+    }
+    if (unsigned Msg = ClipboardMessage(Chosen->Cmd)) {
+        Perform(Msg);
+        return;
+    }
+    switch (Chosen->Id) {
+    case efmRestore: Restore(); PositionCaret(true); break;
+    case efmDelete: Perform(WM_CLEAR); break;
+    case efmSelectAll: Perform(EM_SETSEL, 0, static_cast<std::intptr_t>(0xFFFF0000u)); break;
     default: break;
     }
-    DestroyMenu(Menu);
 }
 
 // ---------------------------------------------------------------------------
